The main-window test of the alert sound runs each alert only once, and every listing in its answer is new. Nothing there checks that a later run stays silent when it brings back listings that are already stored, or that it sounds again when one further listing appears. Users would be annoyed by a sound on every search, so please cover repeated runs of an alert that has its audio alert on. A silent run must be shown to have really taken place. A failed check should also not leave the global sound window pointing at a destroyed one for later tests.

The sound test gives two rows one run each. Every run gets the answer that NewItems() builds, and that function always contains the ids 120000000001 and 120000000002. Row 0 is expected to play ALERT and the other row nothing. Each row meets these ids for the first time, so the test shows only that first-time listings trigger the sound and that the audio setting is respected.

The gap is the second run of the same alert. The program searches an alert again and again, and most answers repeat listings that are already stored. If the merge counted those as new, ALERT would play after every search, and the present test would still pass. The opposite fault, an alert that goes quiet for good after its first sound, would also go unnoticed.

NewItems() cannot express these cases because its ids are fixed inside the loop. I want the test to choose the ids, so the function takes a QStringList and I rename it ItemsAnswer, since its listings are no longer always new ones. The two usual ids move to kTwoIds, which the existing test passes in. Its answer therefore has the same ids, start, end and timestamp rules as before, and its expectations stay as they are.

The new case stores one alert, Loud, with the audio alert on, and runs it four times. The first answer has kTwoIds and must play ALERT. The second has the same two ids and must play nothing. The third adds 120000000003 and must play ALERT once more, and the fourth repeats those three ids and must be silent. The third run is the important counterpart to the second: it shows that the silence comes from the listings being known and not from a sound that can play only once per alert.

With the present lines, an answer for Loud can only hold 120000000001 and 120000000002, and the only expected result for that row is a list with ALERT. With the new lines, the same pair gives that list on the first run and an empty list on the second. Three ids, two of them already stored, give one ALERT and not three, because the comparison covers the whole list of sounds played since that run began.

An expectation of silence is weak by itself, because a run that never starts is silent too. I therefore take the server's RequestCount before the click and require exactly one more request after the run. The service's error report is sent only for an error answer, so a successful answer should cost a single request. I also read the alert's rows through Sql::kAlertItems and compare their number with the number of ids, which gives 2, 2, 3 and 3. This shows that a repeated listing is not stored twice and that the third one joins the others.

I considered adding a repeat to the existing loop over rows 0 and 1. That loop picks its expectation from the row number, and a second dimension would make the condition harder to read. A separate test with a small list of runs keeps each answer next to the sounds it should cause, and a failure then names the behaviour that broke. The few lines that create the alert are repeated, which I accept because the existing test creates two alerts with different settings in a loop of its own.

A second test that uses a sound window also makes the handling of dAudioTrack matter more. Today the pointer is set to nullptr in the last line of the test body. A failing QCOMPARE or QVERIFY returns before that line, the local TdAudioTrack is destroyed, and the global keeps its address. I move the reset to the start of cleanup(), which the test framework also calls after a failed test. It has to come before the QVERIFY there, because that check can return early as well.

Moving the reset changes one detail: the window w is now destroyed while dAudioTrack still points at sound. This is safe with respect to lifetime, since sound is declared before w and so outlives it. A failed check already leads to the same order of destruction today. The comment beside the assignment says that the pointer is cleared at the end, so it has to name cleanup instead.

Each run must be over before the next one starts, because the row has to be idle again. Waiting until RunningCount() is 0 covers this: the worker waits for its reports, and the report that ends the run is one of them. Each answer is also built just before its run, so its timestamp stays current. The sound is compared through PlayedWaveResources(), which records names with or without an audio output, so the case does not depend on the machine's sound hardware.

@@ -73,15 +73,17 @@
     return names;
 }
 
-// Two fixed ids that started a day ago and end in an hour, stamped with the current UTC time. Each
-// call gives the same ids.
-QByteArray NewItems()
+const QStringList kTwoIds = {QStringLiteral("120000000001"), QStringLiteral("120000000002")};
+
+// An answer with one item for each id. The items started a day ago and end in an hour; the answer
+// is stamped with the current UTC time.
+QByteArray ItemsAnswer(const QStringList& ids)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<TCannedItem> items;
-    for (const char* id : {"120000000001", "120000000002"}) {
+    for (const QString& id : ids) {
         TCannedItem item;
-        item.id = QString::fromLatin1(id);
+        item.id = id;
         item.start = EbayTime(now.addDays(-1));
         item.end = EbayTime(now.addSecs(3600));
         items << item;
@@ -124,6 +126,8 @@
     }
     void cleanup()
     {
+        // A test's own sound window is gone by now, also when one of its checks failed.
+        dAudioTrack = nullptr;
         // Waits up to 20 s for fetches to finish before the server they talk to is destroyed.
         QVERIFY(QTest::qWaitFor([] { return TebayAuctionsFetch::RunningCount() == 0; }, 20000));
         // A closed main window stops the searches for good; the next test starts afresh.
@@ -171,8 +175,7 @@
     void ARunWithNewItemsAsksForTheSoundOnce()
     {
         TdAudioTrack sound;
-        // Points the global sound window at this local one. It is cleared at the end because the
-        // local is destroyed when the test returns.
+        // Points the global sound window at this local one; cleanup clears it.
         dAudioTrack = &sound;
         auto w = Window();
         // Loud has the audio alert on and Quiet has it off; neither is set to automatic mode.
@@ -191,14 +194,49 @@
         for (int row : {0, 1}) {
             // Each run gets its own canned answer with new items. Only the sounds played since
             // this run began are compared, so Loud plays ALERT once and Quiet plays nothing.
-            fServer->Add(TCannedServer::Body(NewItems()));
+            fServer->Add(TCannedServer::Body(ItemsAnswer(kTwoIds)));
             const qsizetype before = PlayedWaveResources().size();
             w->sgAlertsAnchorClick(row, QStringLiteral("run"));
             QVERIFY(QTest::qWaitFor([] { return TebayAuctionsFetch::RunningCount() == 0; }, 20000));
             const QStringList played = PlayedWaveResources().mid(before);
             QCOMPARE(played, row == 0 ? QStringList({"ALERT"}) : QStringList());
         }
-        dAudioTrack = nullptr;
+    }
+
+    void ARepeatedRunSoundsOnlyForAnotherItem()
+    {
+        TdAudioTrack sound;
+        dAudioTrack = &sound;
+        auto w = Window();
+        TQuery q(w->Connection());
+        TAlert a = TAlert::CreateNew(q, QStringLiteral("Loud"), QStringLiteral("k"),
+                                     QStringLiteral("United States"));
+        a.SetStartedWithin(6);
+        a.SetAudioAlert(true);
+        QVERIFY(a.Save(q));
+        w->LoadAlerts();
+
+        struct TRun
+        {
+            QStringList ids;
+            QStringList sounds;
+        };
+        const QStringList threeIds = kTwoIds + QStringList({"120000000003"});
+        const QList<TRun> runs = {
+            {kTwoIds, {"ALERT"}}, {kTwoIds, {}}, {threeIds, {"ALERT"}}, {threeIds, {}}};
+        for (const TRun& run : runs) {
+            fServer->Add(TCannedServer::Body(ItemsAnswer(run.ids)));
+            const int asked = fServer->RequestCount();
+            const qsizetype before = PlayedWaveResources().size();
+            w->sgAlertsAnchorClick(0, QStringLiteral("run"));
+            QVERIFY(QTest::qWaitFor([] { return TebayAuctionsFetch::RunningCount() == 0; }, 20000));
+            // A run that never took place would be silent too.
+            QCOMPARE(fServer->RequestCount(), asked + 1);
+            OpenQuery(&q, Sql::kAlertItems, 1, {a.Id()});
+            QCOMPARE(q.RecordCount(), static_cast<int>(run.ids.size()));
+            const QStringList played = PlayedWaveResources().mid(before);
+            QCOMPARE(played, run.sounds);
+        }
     }
 };
 
